The bar buttons this controller draws as text give poor visual feedback. A back item looks the same under the finger as it does at rest, and an icon-font item looks the same at rest, pressed and disabled, so a user cannot tell whether a touch has registered or whether the item can be used at all. Back items and icon-font items should visibly pale while pressed, whatever their tint, and a disabled icon-font item should look disabled. The existing disabled colour of back items, the picture items, and the titles, widths and actions should stay as they are.

The two kinds of item that draw their button as text are the back item and the icon-font item, and both get a plain custom Button from customButton. That helper sets exclusive touch and hooks up the action, but it does nothing about how the button looks in its different states. What a user sees during a touch therefore depends on which titles and colours are set per state, and on what Button does when a state has none.

For the back item, styleBackButton builds an arrow and a title for the normal and the disabled state. It has nothing for the highlighted state, and Button falls back to the normal value for a state without its own. A pressed back item is therefore drawn exactly like an idle one. The icon-font item has even less: its title colour is set for ControlState::normal alone, so pressed and disabled both come out in that same colour.

The obvious fix is a third attributed title for ControlState::highlighted, next to the disabled one. I decide against it because it needs a colour. The disabled look uses the fixed kDisabledBackColor, 0x5EC9F6, and a second fixed colour would be wrong for a page that passes its own tint, since a white item would flash blue when touched. Deriving a paler colour from an arbitrary tint is more machinery than this needs.

Changing the opacity of the title label avoids the colour question altogether. The label draws the arrow and the text together, so one alpha value pales both in whatever tint they have. It also survives a re-style: if the titles are replaced while a finger is down, the alpha sits on the label and not in the attributes, so the new text should be just as pale until the finger lifts.

The next question is where to set the alpha. Handlers for touch-down, drag and touch-up events would work, but they would give a button without an action a touchUpInside handler, and customButton deliberately adds none in that case. They would also miss a button that is disabled in code. I prefer a small Button subclass in the anonymous namespace that overrides stateDidChange, calls the base version first and then sets the label's alpha. This relies on Control calling stateDidChange for both highlight and enabled changes, which its name suggests and which a test should confirm.

The two kinds of item need different disabled looks. The back item already has a disabled title in its own colour, so paling it further would change how it looks today; it passes a disabled alpha of 1. The icon-font item has no disabled look at all, so it gets 0.3. That is weaker than the pressed value of 0.5, so that "cannot be used" and "being touched" are not confused. The disabled value is a constructor argument, while the pressed value is one shared constant.

Order matters when a button is disabled under the finger, because it may then still be marked highlighted. The alpha calculation therefore checks isEnabled first and looks at the highlight only for an enabled button. Otherwise a back item that is switched off during a touch would show its disabled colour at half strength, and an icon-font item would show the pressed look although it no longer reacts.

Take a back item titled "Orders". Under the present lines, setting its button highlighted leaves the label at alpha 1 with the normal attributed title, so nothing visible changes. Under the new lines the label goes to 0.5 while highlighted and back to 1 on release, and the attributed title for the highlighted state is still the normal one. Disabled, the label stays at 1 with the text in 0x5EC9F6, as now. An icon-font item goes from 1 in all three states to 1 at rest, 0.5 pressed and 0.3 disabled.

Picture items should not change. They keep the plain Button from customButton, which can show a highlighted picture and by default adjusts its image when pressed, so a second effect on them has no purpose. The exclusive touch and the action hookup are needed by both kinds of button, so I move them into one shared helper instead of writing them twice. The rule that a button without an action gets no handler moves along with them; such a button still pales when touched, because the paling follows the control state and not the action. Screens that build their back items through backBarButtonItemWithTitle, such as those using the navigation item category, get the new look without any change of their own.

A test should take the button out of a back item and out of an icon-font item, then set highlighted and enabled and read titleLabel()->alpha() after each step. It should include the disabled-while-highlighted case and the return to 1. It is also worth pinning that a back item's width and its attributed titles are the same before and after a press, and that a button made without an action still reports no touchUpInside handler.

@@ -3,7 +3,8 @@
  * items. A push marks the covered and the pushed DWKViewController as animating and turns the
  * gesture off; the pages clear their own marks once they have appeared or disappeared, and the
  * did-show delegate call, hooked up in viewDidLoad, sets the gesture again. The look comes from
- * static getters that the bars and DWKViewController's restore both read.
+ * static getters that the bars and DWKViewController's restore both read. Items drawn as text (back
+ * items and icon-font items) pale while they are pressed; see FadingTitleButton.
  */
 #include "shell/UI/Base/DWKNavigationController.h"
 
@@ -31,6 +32,9 @@
 constexpr double kMaxBackTitleWidth = 80;
 constexpr double kBackButtonHeight = 44;
 const Color kDisabledBackColor = Color::rgb(0x5EC9F6);
+// Opacities of a text button's title. Disabled is the weaker one, so that it is not taken for a press.
+constexpr double kPressedTitleAlpha = 0.5;
+constexpr double kDisabledTitleAlpha = 0.3;
 
 // Rounds up so that a fractional width is not cut short: text 61.2 wide gives 62.
 double measuredWidth(const AttributedString& text) {
@@ -38,6 +42,7 @@
 }
 
 // Builds arrow and title for the normal and disabled states, then fits the button's width to them.
+// The pressed state has no title of its own: it shows the normal one, paled by FadingTitleButton.
 // An absent title becomes the localized back text; an empty one leaves just the arrow.
 void styleBackButton(Button& button, const std::optional<std::string>& title, const std::optional<Color>& tint) {
   Color tintColor = tint.value_or(DWKNavigationController::dwk_tintColor());
@@ -60,12 +65,49 @@
   button.setFrame(frame);
 }
 
+// A custom button whose title pales with the control state. The opacity is set on the label and not
+// in the title's colours, so it suits any tint and outlasts a re-style made during a press.
+class FadingTitleButton : public Button {
+ public:
+  // `disabledAlpha` is 1 for a button that has a disabled title or colour of its own.
+  explicit FadingTitleButton(double disabledAlpha) : Button(ButtonType::custom), disabledAlpha_(disabledAlpha) {}
+
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    titleLabel()->setAlpha(titleAlpha());
+  }
+
+ private:
+  // Disabled is asked first: a button switched off under the finger may still be highlighted.
+  double titleAlpha() const {
+    if (!isEnabled()) return disabledAlpha_;
+    return isHighlighted() ? kPressedTitleAlpha : 1.0;
+  }
+
+  double disabledAlpha_;
+};
+
+// What picture buttons and text buttons have in common.
+void prepareButton(Button& button, const void* target, DWKNavigationController::ButtonAction action) {
+  button.setExclusiveTouch(true);
+  // With no action the button gets no handler, so a touch runs nothing.
+  if (action)
+    button.addTarget(target, [action](Control& sender) { action(&sender); }, ControlEvent::touchUpInside);
+}
+
+// For pictures: the plain button has its own way of showing a pressed image.
 std::shared_ptr<Button> customButton(const void* target, DWKNavigationController::ButtonAction action) {
   auto button = std::make_shared<Button>(ButtonType::custom);
-  button->setExclusiveTouch(true);
-  // With no action the button gets no handler, so a touch does nothing.
-  if (action)
-    button->addTarget(target, [action](Control& sender) { action(&sender); }, ControlEvent::touchUpInside);
+  prepareButton(*button, target, std::move(action));
+  return button;
+}
+
+// For arrows, titles and icon-font glyphs.
+std::shared_ptr<Button> textButton(const void* target, DWKNavigationController::ButtonAction action,
+                                   double disabledAlpha) {
+  auto button = std::make_shared<FadingTitleButton>(disabledAlpha);
+  prepareButton(*button, target, std::move(action));
   return button;
 }
 
@@ -257,7 +299,8 @@
                                                                      const std::optional<Color>& tintColor,
                                                                      const std::optional<Color>&,
                                                                      const void* target, ButtonAction action) {
-  auto button = customButton(target, action);
+  // Disabled back buttons have kDisabledBackColor, so their title is not paled as well.
+  auto button = textButton(target, action, 1.0);
   // The zero width is provisional: styleBackButton sets the width and keeps this height of 44.
   button->setFrame(Rect(0, 0, 0, kBackButtonHeight));
   button->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
@@ -315,7 +358,8 @@
   static const std::optional<Font> font = iconfontWithSize(barTitleFont().pointSize() + 5);
   // Unlike indicatorFont there is no fallback: without the icon font no item is made.
   if (!font) return nullptr;
-  auto button = customButton(target, std::move(action));
+  // Only the normal colour is set below, so the opacity alone tells a disabled glyph from a live one.
+  auto button = textButton(target, std::move(action), kDisabledTitleAlpha);
   button->setTitle(iconText, ControlState::normal);
   button->titleLabel()->setFont(*font);
   button->setTitleColor(dwk_titleTextAttributes().foregroundColor, ControlState::normal);
